The view-model creation test checks that QML cannot make the dashboard and the comments panel, but not that it cannot make the environment, which is also reserved for the split view. The test also does not check what happens when a different or null environment is written later to those two models. Please cover both cases, so that a stray instance or a swapped environment is caught.

madeByTheSplitViewOnly has two rows, DashboardViewModel and CommentsPanelViewModel. For each type it tries to create an empty object in QML, expects none, and looks for the fixed text "Made by the split view's model" in the error. Environment is declared uncreatable in the same way, but with the reason "Made by the split view". If that declaration were lost, no row here would notice, and a view that named an Environment of its own instead of the one it is handed would then be refused only because the class has no default constructor, without that reason.

A new row alone is not enough, because the expected text is a literal in the check. For "Environment {}" the error should carry "Made by the split view", which does not contain "Made by the split view's model", so the present check would fail on a correct refusal. Shortening the literal to the common prefix would let all three rows pass, but it would loosen the check for the two models. I therefore make the reason a column: the dashboard and comments panel rows keep their full text, and the environment row expects its own.

The second gap is a write after construction. Both models take an Environment reference in their constructor and expose it as a CONSTANT property without a WRITE accessor, so neither another environment nor null can replace it. Nothing in this part of the test pins that down. If someone added a setter, a model could report one environment while its parts probably still worked with another. The new test takes the first dashboard and the first panel, which are built with m_environments[0], tries to write m_environments[1] and then a null Environment pointer, and expects both writes to return false. Afterwards the property must still read as the address of m_environments[0].

I do the write through QMetaProperty instead of QObject::setProperty. Both return false for a read-only property, but setProperty also prints a warning in debug builds of Qt, and the test would then have to expect a message that depends on the build. QMetaProperty::write refuses silently. I check first that the property is valid, because a renamed property would also make write return false, and the test would then seem to confirm a refusal that never took place. The final comparison matters too, since a refused write should leave the value untouched.

The models that QML makes itself are a different matter: they do have a writable dependency, so I keep these cases apart from theirs. The comment at the top of the file says that the split view's models cannot be made in QML at all. That stays true, but it now has to mention the environment and the fact that those models keep it. No production code needs to change, because the expectations follow from the property and uncreatable declarations of the three classes. The one assumption is that Environment is registered in the same QML module as the two models, which is probably so, since views take it as a required property.

@@ -1,5 +1,6 @@
 // How the screens' view-models come to life: the ones QML makes take their dependencies once, at
-// creation, and the ones the split view's model makes cannot be made in QML at all.
+// creation; the ones the split view's model makes, and the environment they are made with, cannot
+// be made in QML at all, and those models keep that environment.
 #include "WorkflowExtension/Components/Comments/CommentsPanelViewModel.h"
 #include "WorkflowExtension/Components/Dashboard/DashboardViewModel.h"
 #include "WorkflowExtension/Controllers/Environment.h"
@@ -112,16 +113,40 @@
     void madeByTheSplitViewOnly_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::newRow("dashboard") << "DashboardViewModel";
-        QTest::newRow("comments panel") << "CommentsPanelViewModel";
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("dashboard") << "DashboardViewModel" << "Made by the split view's model";
+        QTest::newRow("comments panel") << "CommentsPanelViewModel" << "Made by the split view's model";
+        QTest::newRow("environment") << "Environment" << "Made by the split view";
     }
     void madeByTheSplitViewOnly()
     {
         QFETCH(QString, type);
+        QFETCH(QString, reason);
         const auto made = component(type + " {}");
         std::unique_ptr<QObject> object(made->create());
         QVERIFY(!object);
-        QVERIFY2(made->errorString().contains("Made by the split view's model"), qPrintable(made->errorString()));
+        QVERIFY2(made->errorString().contains(reason), qPrintable(made->errorString()));
+    }
+
+    // The split view's models keep the environment they were constructed with: neither another
+    // one nor null can be written over it.
+    void constructedEnvironmentStays_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("dashboard") << "dashboard";
+        QTest::newRow("comments panel") << "panel";
+    }
+    void constructedEnvironmentStays()
+    {
+        QFETCH(QString, model);
+        auto *const object = dependency(model, 0).value<QObject *>();
+        QVERIFY(object);
+        const QMetaObject *const meta = object->metaObject();
+        const QMetaProperty environment = meta->property(meta->indexOfProperty("environment"));
+        QVERIFY(environment.isValid());
+        QVERIFY(!environment.write(object, QVariant::fromValue(&m_environments[1])));
+        QVERIFY(!environment.write(object, QVariant::fromValue<Environment *>(nullptr)));
+        QCOMPARE(environment.read(object).value<QObject *>(), static_cast<QObject *>(&m_environments[0]));
     }
 };
 
